When a burst run fails, the message can point the user the wrong way. A converted frame with no valid width or height, or with too few bytes for its geometry, is reported as a full disk or a deleted folder, although neither is involved. When written files cannot be put in place at the end of a run, the message gives the folder and the system error but not how many images are lost. The message for such a frame should state its dimensions and, if it is short, the bytes needed and present. The end-of-run message should give the number of lost images.

SaveImageFile refuses a converted frame when its width or height is not positive, when size is below RgbLineBytes(width) * height, or when m_pDialog is null. It returns a bare false, so the reason is gone by the time ProcessImage reports it. ProcessImage then sends SaveFailureText(), which offers two guesses: the disk doesn't have enough free memory, or the folder of saving images has been deleted. For a refused frame both are wrong, because nothing has been written yet. The user checks the disk while the fault lies in the frame.

Take a frame of 640 x 480 pixels that arrives with 307200 bytes. RgbLineBytes(640) is 1920, so the frame needs 921600 bytes and is refused. Today the user reads the disk and folder guesses. With the change, the same heading is followed by "The frame of 640 x 480 pixels needs 921600 bytes but has 307200." A frame of 0 x 480 pixels has no meaningful byte count to compare, so it gets a sentence of its own that gives only the dimensions.

The simplest route would be for SaveImageFile to hand back the reason through an extra parameter. However, it is a virtual member declared in the header, and both its signature and any override would have to change with it. I prefer a file-local function that takes width, height and size and returns the text, or an empty string when the frame is good. SaveImageFile uses it as its check and ProcessImage uses it for the message, so the rule and its explanation cannot drift apart. A good frame costs the same arithmetic as before plus an empty QString. A refused frame has its text built twice, which does not matter on a path that ends the run.

ProcessImage still needs a fallback. SaveImageFile can also return false because there is no dialog, and an override could fail for reasons of its own. In those cases the geometry check finds nothing wrong, and SaveFailureText() remains the answer. Raw files need care too: their bytes are the camera's own, and the padded BGR row size says nothing about them. I therefore skip the geometry text when the run saves raw, otherwise a failed raw save could be blamed on a size rule that does not apply to it.

I keep the heading "Fail to save images, the reason maybe is:" for the new message, so it still looks like the other save failures and uses the heading's existing translation. Since two functions now need that heading, it moves into a small function of its own, and SaveFailureText() produces exactly the text it does today. The new sentences go through tr as well, but they probably appear in English until the translation catalogue has entries for them. The reason code stays REASON_SAVE_FAILED, so the dialog receives the same kind of failure.

The second weak message is in __FinishRun. When the flush fails, the text ends with the folder and the strerror words, yet the function already knows how many files never got their names, because it subtracts that number from run->Saved. Suppose a run has 10 files counted, 3 of them are lost and the error is ENOSPC. The count drops to 7 and the message ends with "No space left on device", leaving the user to work out the difference. With the change, a further line reads "Images not saved: 3".

I take the number after the existing clamp to run->Saved, so that the message and the count sent through SigToDlgSavedImages agree. A flush can also fail with no file lost, for example when probably only a folder sync fails. The extra line is then left out, because "Images not saved: 0" under a failure would confuse more than it helps. The subtraction stays under m_SavedCountLock, and the text is put together after the lock is released.

A test should send a short BMP frame and check that the reason is still REASON_SAVE_FAILED and that the text contains both byte counts and no mention of the disk. A second case with width 0 should pin down the dimensions sentence. Row padding deserves a case as well: a frame of 5 x 2 pixels needs 32 bytes, so 30 bytes are refused with 32 named as the need, while 32 bytes are accepted. The lost-image line needs a flush that fails after files have been handed over, which is harder to arrange.

@@ -29,9 +29,13 @@
     return text.toUtf8().toStdString();
 }
 
+QString SaveFailureHeading() {
+    return QObject::tr("Fail to save images, the reason maybe is:");
+}
+
 QString SaveFailureText() {
     return QString("%1\r\n%2\r\n%3\r\n")
-        .arg(QObject::tr("Fail to save images, the reason maybe is:"), 0, ' ')
+        .arg(SaveFailureHeading(), 0, ' ')
         .arg(QObject::tr("1.The disk doesn't have enough free memory."), 0, ' ')
         .arg(QObject::tr("2.The folder of saving images has been deleted."), 0, ' ');
 }
@@ -43,6 +47,25 @@
 // Bytes of one bottom-up BGR row: three per pixel, padded to a multiple of four.
 int64_t RgbLineBytes(int width) {
     return (int64_t(width) * 3 + 3) / 4 * 4;
+}
+
+// Why a converted frame is refused, under the heading of the other save failures; empty when the
+// frame has a valid size and all the bytes it needs.
+QString FrameFailureText(int width, int height, int size) {
+    QString fault;
+    if (width <= 0 || height <= 0) {
+        fault = QObject::tr("The frame has no valid size: %1 x %2 pixels.").arg(width).arg(height);
+    } else {
+        const int64_t needed = RgbLineBytes(width) * height;
+        if (size >= needed)
+            return QString();
+        fault = QObject::tr("The frame of %1 x %2 pixels needs %3 bytes but has %4.")
+                    .arg(width)
+                    .arg(height)
+                    .arg(needed)
+                    .arg(size);
+    }
+    return SaveFailureHeading() + "\r\n" + fault + "\r\n";
 }
 
 }  // namespace
@@ -157,7 +180,9 @@
         }
         m_nFramePixelFormat = in->PixelFormat;
         if (!SaveImageFile(in->ImageBuffer, in->Width, in->Height, in->ImageSize)) {
-            __ReportRunEnd(m_pRun, REASON_SAVE_FAILED, SaveFailureText());
+            // A raw file takes the camera's bytes as they are: the converted geometry says nothing of it.
+            const QString fault = raw ? QString() : FrameFailureText(in->Width, in->Height, in->ImageSize);
+            __ReportRunEnd(m_pRun, REASON_SAVE_FAILED, fault.isEmpty() ? SaveFailureText() : fault);
             return PLUGIN_ERR_GENERAL;
         }
         ++m_nTakenCount;
@@ -251,14 +276,19 @@
     const bool durable = m_BurstSync.Flush(&lost);
     const int error = errno;
     int32_t saved = 0;
+    int32_t missing = 0;
     {
         QMutexLocker lock(&m_SavedCountLock);
-        run->Saved -= static_cast<int32_t>(std::min<uint64_t>(lost, static_cast<uint64_t>(run->Saved)));
+        missing = static_cast<int32_t>(std::min<uint64_t>(lost, static_cast<uint64_t>(run->Saved)));
+        run->Saved -= missing;
         saved = run->Saved;
     }
-    if (!durable)
-        __ReportRunEnd(run, REASON_SAVE_FAILED,
-                       SaveFailureText() + folder + ": " + QString::fromLocal8Bit(std::strerror(error)));
+    if (!durable) {
+        QString text = SaveFailureText() + folder + ": " + QString::fromLocal8Bit(std::strerror(error));
+        if (missing > 0)
+            text += "\r\n" + tr("Images not saved: %1").arg(missing);
+        __ReportRunEnd(run, REASON_SAVE_FAILED, text);
+    }
     emit SigToDlgSavedImages(saved, folder);
 }
 
@@ -336,7 +366,7 @@
         });
         return true;
     }
-    if (width <= 0 || height <= 0 || size < RgbLineBytes(width) * height || m_pDialog == nullptr)
+    if (!FrameFailureText(width, height, size).isEmpty() || m_pDialog == nullptr)
         return false;
     const QImage frame(static_cast<const uchar*>(data), width, height, static_cast<int>(RgbLineBytes(width)),
                        QImage::Format_RGB888);
